When listing a folder below a registered tree fails for a temporary reason, such as too many open files, low memory or an interrupted call, that one failure is remembered. Every later lookup in the folder then goes to the disk until something there is reported as changed or the tree is dropped, even if the shortage lasted a moment. Such folders should get their listing back as lookups continue, without reopening a folder on each lookup while the shortage lasts. Folders that are missing or forbidden should stay as they are today. Further attempts should count in ListingsMade, as first attempts do.

A folder is listed the first time a lookup needs it, and the result goes into `s.listings` whether or not it worked. A failed one is stored with `listed` false, and the comment above `Listing` says that it is not opened again until `Changed` or a dropped tree removes it. In `Lookup`, the check on `it->second.listed` then returns `std::nullopt`, so the disk has to be asked instead.

That rule is sensible for a folder that does not exist or that the process may not read, because another `opendir` would fail in the same way. It is a poor rule for `EMFILE`, `ENFILE`, `ENOMEM` or `EINTR`. Those errors describe the state of the process or the system at one moment and say nothing about the folder. `List` does not distinguish them today: when `opendir` returns null it gives back an empty `Listing`, and the value of `errno` is lost.

The answers remain correct in this state, since `std::nullopt` means that the caller asks the disk. What is lost is the benefit of the listing. The existence tests in the file layer use `Find` and probably fall back to a disk call, so a folder of the resource store that hits the descriptor limit once during a busy start pays for a disk call on every test from then on. The sprite loader also builds its key from `Stamp`, which has no value for files in such a folder.

The cause therefore has to be recorded where it is known, which is inside `List`. There are two failure points: `opendir` returning null, and `readdir` stopping with `errno` set. Both should go through one helper, `SetFailed`, which clears the entries and decides whether a retry makes sense. At the second point I copy `errno` before `closedir`, because `closedir` may overwrite it. The present code takes the same care by computing `l.listed` first.

For the classification I keep a short list of errors that may pass, and treat anything else as lasting. `ENOENT` and `EACCES` stay on the lasting side, so a missing or forbidden folder is still not reopened by lookups. I also leave `EIO` there. It can be temporary on some mounts, but it often means a failing device, and repeated directory reads are the wrong response to that.

The simplest alternative is not to store a temporary failure at all, so that the next lookup tries again. During a real descriptor shortage, each lookup would then make a futile `opendir` call and afterwards still need the disk call, which is worse than today. Retrying at once inside `List` has a similar weakness, because a shortage of descriptors seldom ends within a few microseconds. Some spacing between attempts is needed.

I measure that spacing in lookups and not in time. A lookup that falls through to the disk is exactly the cost that the listing would save, so a folder that is asked about often earns its retry soon, and one that is not asked about causes no work. It also needs no clock, which keeps the behaviour deterministic for a test. The first wait is 16 lookups, and it doubles with each further temporary failure up to 1024, so a lasting shortage adds few extra calls.

Take `/data` as the registered tree and `/data/bg/sea.png` as an existing file, where `/data` is already listed and opening `/data/bg` fails with `EMFILE`. With the present lines, the first lookup stores a `Listing` with `listed` false and returns `std::nullopt`, and so does the hundredth, even if descriptors were free again by the second. With the new lines, the first lookup stores `retryAfter` 16 and `retryIn` 16. The next 15 lookups count down and return `std::nullopt`, and the 16th calls `List` again. If that works, the same lookup finds `sea.png` in the fresh entries and returns it as a file.

If the 16th lookup meets `EMFILE` again, `RetryIfDue` takes the old wait of 16, doubles it to 32 and returns without a listing, so the next attempt comes 32 lookups later. If `/data/bg` instead fails with `EACCES`, at the first attempt or at a later one, `retryAfter` is 0. `RetryIfDue` then returns immediately, and the folder remains in the map as an unlisted one, which is today's behaviour.

The retry assigns to the `Listing` that is already in the map. `List` does not touch the map, so the reference passed from `Lookup` stays valid during the call. The attempt takes a new stamp from `s.stamps`, as the first listing does, so a stamp from before cannot match by accident. It also increments `s.made`, because a failed first attempt is already counted there and a repeated attempt is the same kind of cost.

One effect reaches the sprite loader. Once a retry succeeds, `Stamp` has a value where it had none, so the key of a sprite from that folder probably changes and the sprite may be loaded one more time. That seems acceptable to me, because it happens once per recovery and the new key has the same form as the one the sprite would have had without the failure, only with a later stamp. The stored comments need to follow as well, since the one above `Listing` currently promises that no failed folder is opened again by lookups.

A test can lower the soft `RLIMIT_NOFILE` limit so that `opendir` fails, make one lookup and restore the limit. It should then see 15 lookups without an answer and a correct answer from the 16th, with `ListingsMade` one higher than after the failure. A second case should keep the limit low through the 16th lookup and check that the next attempt comes 32 lookups later. A third should register a folder that does not exist and check that many lookups leave `ListingsMade` unchanged after the first one.

@@ -3,13 +3,16 @@
  * answered without a disk call. A lookup walks from the tree's root down to the path's folder and
  * lists each folder the first time it is needed. Changed corrects the entries along a path and
  * drops the listings under it. One mutex guards the shared state, and an atomic count of roots
- * lets lookups and changes return without locking while no tree is registered.
+ * lets lookups and changes return without locking while no tree is registered. A folder whose
+ * listing failed for a passing reason, such as too many open files, is listed again after a number
+ * of further lookups.
  */
 #include "engine/core/FolderListings.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -26,10 +29,19 @@
     uint64_t stamp;  // new with every listing and every change: no two contents share one
 };
 
-// A folder that failed to list stays in the map with listed false, so it is not opened again until
-// Changed or a dropped tree removes it.
+// After a passing failure, the lookup this many lookups later opens the folder again. The wait
+// doubles with each such failure in a row, up to the maximum, so that a shortage that lasts costs
+// few extra calls.
+constexpr int kFirstRetryAfter = 16;
+constexpr int kMaxRetryAfter = 1024;
+
+// A folder that failed to list stays in the map with listed false. If the cause may pass by itself,
+// lookups open it again from time to time; if not, it is not opened again until Changed or a
+// dropped tree removes it.
 struct Listing {
     bool listed = false;  // false: the folder could not be read; the disk is asked
+    int retryAfter = 0;   // the wait in lookups before the next try; 0: lookups do not try again
+    int retryIn = 0;      // what is left of that wait
     std::unordered_map<std::string, Entry> entries;
 };
 
@@ -101,10 +113,36 @@
     return Kind::Other;
 }
 
+// True for a failure of the moment and not of the folder: no file handle or memory left, or a call
+// cut short by a signal. A missing or forbidden folder would only fail in the same way again.
+bool MayPass(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void SetFailed(Listing& l, int error) {
+    // A partial listing would report existing files as missing, so it is thrown away and the disk
+    // is asked instead.
+    l.entries.clear();
+    l.listed = false;
+    l.retryAfter = MayPass(error) ? kFirstRetryAfter : 0;
+    l.retryIn = l.retryAfter;
+}
+
 Listing List(const std::string& folder, uint64_t stamp) {
     Listing l;
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return l;
+    if (!d) {
+        SetFailed(l, errno);
+        return l;
+    }
     // readdir returns null both at the end and on an error, and errno alone tells them apart. It
     // is cleared before each call because the stat in DiskKind may have set it.
     errno = 0;
@@ -118,12 +156,24 @@
         }
         errno = 0;
     }
-    l.listed = errno == 0;
+    const int error = errno;  // kept, because closedir may set it
     ::closedir(d);
-    // A partial listing would report existing files as missing, so it is thrown away and the disk
-    // is asked instead.
-    if (!l.listed) l.entries.clear();
+    l.listed = error == 0;
+    if (!l.listed) SetFailed(l, error);
     return l;
+}
+
+// Counts one lookup against the wait of a folder with a passing failure, and lists the folder again
+// when the wait is over. l is the folder's listing in s.listings.
+void RetryIfDue(State& s, const std::string& folder, Listing& l) {
+    if (l.listed || l.retryAfter == 0) return;
+    if (--l.retryIn > 0) return;
+    const int waited = l.retryAfter;
+    l = List(folder, ++s.stamps);
+    ++s.made;
+    if (l.retryAfter == 0) return;  // listed now, or failed for a reason that lasts
+    l.retryAfter = std::min(waited * 2, kMaxRetryAfter);
+    l.retryIn = l.retryAfter;
 }
 
 // Real stamps start at 1, so 0 belongs to no listed entry.
@@ -145,6 +195,8 @@
     if (it == s.listings.end()) {
         it = s.listings.emplace(folder, List(folder, ++s.stamps)).first;
         ++s.made;
+    } else {
+        RetryIfDue(s, folder, it->second);
     }
     if (!it->second.listed) return std::nullopt;
     auto e = it->second.entries.find(p.substr(slash + 1));
